The PNG filter tests undo each row in a buffer that holds that row and nothing else. A loop that works on whole pixels can easily store a few bytes too many, and the comparison would not see it. Nor does any test undo a row directly against the row above it in the same buffer.

Please have the tests check that undoing a row leaves its neighbouring bytes alone, for the filters, pixel sizes and widths already covered. They should also check two adjacent rows undone one after the other, including an example worked by hand.

EveryFilterAndPixelSizeMatchesTheDefinition copies the filtered row into undone, calls unfilter_row on undone.data(), and compares undone with the reference result. The vector undone has exactly the size of the row, so EXPECT_EQ looks at the row's own bytes and at nothing beyond them. If unfilter_row wrote before the first byte or after the last one, the comparison would still pass, and only a memory checker or a crash would give the fault away.

That gap matters because of how such loops are written. The comment above the reference says that the reader's loops work a pixel at a time, and the steps under test include 3 and 6. A pixel of 3 bytes invites a 4-byte load and store, which is right everywhere except at the end of the row. The header promises that the filter of one row is undone in place, with size as its extent, so a test may fairly demand that the bytes around the row stay as they are.

A second gap concerns the row above. In the present test, prior is a separate vector, made either of zeros or of random bytes. The header describes prior as the row above in the same pass, already unfiltered, and a reader probably keeps both rows in one buffer. In that arrangement a stray write at the end of one row lands on the first bytes of the next row, which are still filtered, and the damage then spreads through the second row. I want a test that has this layout.

For the first gap I place the row between two margins of a fixed byte, 0xA5, and compare the whole buffer with the expected row between the same margins. One EXPECT_EQ then covers the row and both sides, and a failure prints the first bytes of both buffers. Each margin is 16 bytes, which is twice the largest step of 8. A loop that runs one pixel too far in either direction therefore still hits bytes that the test owns, and the test can report it as an ordinary failure.

Take a step of 3 and a width of 1 with png_filter::up. Today undone has 3 bytes, and a 4-byte store would put its last byte outside the vector, where the comparison does not look. With the margins the buffer has 35 bytes and the row occupies indices 16 to 18. The same store would reach index 19, which holds 0xA5. If the loop added 7 there, the byte would become 0xAC and the comparison would fail. If it happened to add 0, the byte would stay 0xA5 and that single case would miss the fault, but the random prior rows make this unlikely to hold across the whole loop.

I considered replacing undone with the buffer that has margins, since it checks the same row bytes and more. That would lose something, though. A vector that holds only the row lets a memory checker catch a read past the end, whereas inside the margins such a read is perfectly legal. The two layouts find different faults, so I keep the present call and its comparison and run the second layout beside it. Both compare against one expected value, computed once for each case.

For the second gap I add a test that puts two filtered rows side by side in one vector. It undoes the first row against zeros and then the second row against the first, at the address where the first row lies. It goes through every ordered pair of the five filters, because the first row's filter decides which bytes the second row builds on. The expected picture comes from unfiltered_by_definition applied twice, with its first result as the prior row of its second call. Comparing the whole picture also shows whether the second call disturbed the first row.

That test needs the same filters, steps and widths as the existing one. Copying the three arrays would let the two lists drift apart, so I move them to the top of the anonymous namespace, next to the bytes alias, under the names they already have. The existing loops over steps and widths then read as before, and the values and their order are the same. The random engine in the existing test keeps its seed, and the margin check draws no random numbers, so the sequence of generated rows does not change either.

The cost is modest. Five filters give 25 ordered pairs, and with six steps and six widths that makes 900 pictures. The largest picture is two rows of 333 pixels at 8 bytes each, which is 5328 bytes. I use only the full spread of 256 in the new test, because the smaller spreads exist to produce ties in the Paeth distances, and the existing test already runs them against the same reference.

The loops lean on the reference, so I also want one picture whose numbers a reader can check on paper, in the manner of the existing RGB pair. Two rows of three one-byte pixels are enough: 10, 20, 30 with sub, above 1, 3, 3 with average. After the first call the picture should be 10, 30, 60, 1, 3, 3, which pins down that the second row is still untouched at that point.

The second call then gives 5 + 1 = 6, then 18 + 3 = 21, and then 40 + 3 = 43, since half of 21 + 60 is rounded down from 40.5. Had average used the filtered first row instead, the second byte would have been (6 + 20) / 2 + 3 = 16, so the example distinguishes the two. The sums are small enough that no byte wraps round, which keeps the arithmetic easy to follow.

Two small helpers are enough for all of this: one that joins two byte vectors, and one that uses it to put the margins around a row. The loop checks name the filter, the step and the width in their failure messages, as the present check does, and the margin check also says that it concerns margins. None of this asks anything new of unfilter_row, because each expectation follows from the header's contract or from the reference that the tests already trust.

@@ -10,6 +10,15 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The filters, bytes of a pixel and pixels of a row that the tests go through.
+const png_filter filters[] = {png_filter::none, png_filter::sub, png_filter::up,
+                              png_filter::average, png_filter::paeth};
+const std::size_t steps[] = {1, 2, 3, 4, 6, 8};
+const std::size_t widths[] = {1, 2, 3, 7, 96, 333};
+
+// Twice the widest pixel, so that a loop a whole pixel out stays within it.
+constexpr std::size_t margin_size = 16;
 
 // The filters undone a byte at a time, as the format describes them, with
 // the Paeth estimate worked out in full: the reference that the reader's
@@ -57,6 +66,18 @@
     return out;
 }
 
+bytes joined(bytes first, const bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The row with known bytes on both sides, as a row inside a larger buffer
+// has neighbours, so that a comparison shows a change to those too.
+bytes between_margins(const bytes& row) {
+    const bytes margin(margin_size, 0xA5);
+    return joined(joined(margin, row), margin);
+}
+
 bytes random_bytes(std::mt19937& random, std::size_t size, int spread) {
     // A small spread gives the ties between the Paeth distances that a wide
     // one rarely does; 256 gives every byte.
@@ -70,10 +91,6 @@
 
 TEST(PngFilters, EveryFilterAndPixelSizeMatchesTheDefinition) {
     std::mt19937 random(20261213);
-    const png_filter filters[] = {png_filter::none, png_filter::sub, png_filter::up,
-                                  png_filter::average, png_filter::paeth};
-    const std::size_t steps[] = {1, 2, 3, 4, 6, 8};
-    const std::size_t widths[] = {1, 2, 3, 7, 96, 333};
     for (const std::size_t step : steps) {
         for (const std::size_t pixels : widths) {
             for (const int spread : {2, 4, 256}) {
@@ -84,13 +101,49 @@
                     for (const bool first_row : {true, false}) {
                         const bytes prior =
                             first_row ? bytes(size, 0) : random_bytes(random, size, spread);
+                        const bytes expected = unfiltered_by_definition(filter, row, prior, step);
+                        // Margins show a write outside the row; a buffer of the
+                        // row alone lets a memory checker see a read outside it.
+                        bytes enclosed = between_margins(row);
+                        unfilter_row(filter, enclosed.data() + margin_size, prior.data(), size,
+                                     step);
+                        EXPECT_EQ(enclosed, between_margins(expected))
+                            << "between margins, filter " << static_cast<int>(filter) << ", step "
+                            << step << ", " << pixels << " pixels, spread " << spread;
                         bytes undone = row;
                         unfilter_row(filter, undone.data(), prior.data(), size, step);
-                        EXPECT_EQ(undone, unfiltered_by_definition(filter, row, prior, step))
+                        EXPECT_EQ(undone, expected)
                             << "filter " << static_cast<int>(filter) << ", step " << step << ", "
                             << pixels << " pixels, spread " << spread
                             << (first_row ? ", first row" : "");
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(PngFilters, EveryPairOfFiltersInOnePictureMatchesTheDefinition) {
+    std::mt19937 random(20261214);
+    for (const std::size_t step : steps) {
+        for (const std::size_t pixels : widths) {
+            for (const png_filter upper : filters) {
+                for (const png_filter lower : filters) {
+                    const std::size_t size = step * pixels;
+                    const bytes zeros(size, 0);
+                    const bytes first = random_bytes(random, size, 256);
+                    const bytes second = random_bytes(random, size, 256);
+                    // The second row is undone against the first where it lies.
+                    bytes picture = joined(first, second);
+                    unfilter_row(upper, picture.data(), zeros.data(), size, step);
+                    unfilter_row(lower, picture.data() + size, picture.data(), size, step);
+                    const bytes first_undone = unfiltered_by_definition(upper, first, zeros, step);
+                    const bytes second_undone =
+                        unfiltered_by_definition(lower, second, first_undone, step);
+                    EXPECT_EQ(picture, joined(first_undone, second_undone))
+                        << "filter " << static_cast<int>(lower) << " below "
+                        << static_cast<int>(upper) << ", step " << step << ", " << pixels
+                        << " pixels";
                 }
             }
         }
@@ -114,4 +167,17 @@
     EXPECT_EQ(row[5], 63);
 }
 
+TEST(PngFilters, AverageBelowSubInOnePictureWorkedByHand) {
+    const bytes zeros(3, 0);
+    // Two rows of three one-byte pixels.
+    bytes picture = {10, 20, 30, 1, 3, 3};
+    // First row, plus the byte to the left: 0+10, 10+20, 30+30.
+    unfilter_row(png_filter::sub, picture.data(), zeros.data(), 3, 1);
+    EXPECT_EQ(picture, (bytes{10, 30, 60, 1, 3, 3}));
+    // Second row, plus half of left and above, rounded down:
+    // (0+10)/2 + 1, (6+30)/2 + 3, (21+60)/2 + 3.
+    unfilter_row(png_filter::average, picture.data() + 3, picture.data(), 3, 1);
+    EXPECT_EQ(picture, (bytes{10, 30, 60, 6, 21, 43}));
+}
+
 } // namespace
